Keep the page numbering untouched when a printout or document finishes with no pages made. Today a NumeracjaStron told that zero pages were produced still counts as printed. A Numer_strony that was below 1 or above kNumerStronyMax is then left at 1 instead of going back to its earlier value. A printout that makes no page should leave Numer_strony as it was before, both right after the page count is reported and once the object is gone, exactly as a cancelled one does. The same goes for a negative count. Numbering after printouts that do make pages must not change.

NumeracjaStron lends Numer_strony to one printout. Its constructor keeps the incoming value in dawny_, computes pierwsza_ through first_page_number and writes pierwsza_ into the referenced counter. From then on the counter holds the first page's number, which is not always the number that was there before. The destructor writes dawny_ back, but only while wydrukowany_ is false.

The fault is in printed(). It stores next_page_number(pierwsza_, strony) and sets wydrukowany_ to true whatever strony is. A count of zero is therefore treated as a successful printout, and the destructor no longer restores anything. The class is meant to leave the number alone when a printout is not made, and the header says the same of everything that prints no page. A printout with zero pages falls under that rule, yet it takes the other path.

In the ordinary range the fault does not show, because pierwsza_ equals dawny_ and adding zero gives the same number back. It shows where the two steps change the value. With Numer_strony at 0, first_page_number gives 1, next_page_number(1, 0) gives 1, and the counter stays at 1 after the object is destroyed. With Numer_strony at 1200, pierwsza_ is 1200, the sum is 1200, which is above kNumerStronyMax (998), and the counter ends at 1. In both cases the number has moved although no page exists. With the new condition these inputs end at 0 and 1200 again.

I make the decision in printed(), because that is where the page count arrives. wydrukowany_ becomes true only when strony is greater than zero, and the counter takes either the next number or dawny_ accordingly. Returning early for a zero count would also let the destructor restore the value. However, the counter would then keep whatever the page headers had advanced it to until the object dies. Today a zero count resets the counter at once, so I keep that immediacy and write dawny_ straight away.

Changing next_page_number instead would be the wrong place. It knows only pierwsza, not the value from before the printout, so it cannot return 0 when the first page was raised to 1. It is also a public function with its own test, and its answer for a zero count is a valid number to start from. I leave its result alone and only extend its comment, so that a reader does not take that answer for the number from before the printout.

A negative count needs no separate branch. next_page_number already treats it as adding nothing, and the test for strony greater than zero sends it the same way as zero. If printed() is called more than once, the last call still decides, as it does now: a zero count after a positive one puts dawny_ back. One consequence is worth knowing. After a zero count the destructor is active again, so a value that something else writes into Numer_strony before the object ends is replaced by dawny_. That matches how a cancelled printout behaves.

The Word export passes doc.Pages() directly to printed(), so a document that reports no pages is the most likely way to reach this path. An out-of-range number is probably rare there, since the configuration reader resets the page number when it lies outside its range. Even so, the class should not depend on its callers for that. No signature changes, so callers compile as before. The comments at the top of the file and in the constructor need to follow, because dawny_ is now used by printed() as well as by the destructor.

A test should build NumeracjaStron over a counter of 0 and another of 1200, call printed(0), and check the counter both before and after the object is destroyed. A negative count belongs beside them. It should also pin the unchanged results: starting at 7 with three pages gives 10, starting at 7 with none gives 7, and starting at 998 with one page gives 1. A case that advances the counter before printed(0) would show that the reset is immediate.

@@ -3,7 +3,8 @@
  * Naglowek_strony fills lines from report texts, a dashed rule and linia_strony, whose date and
  * time come from data_i_godzina, then advances Numer_strony. NumeracjaStron holds a reference to
  * Numer_strony for one printout: it sets it to the first page number when built and, on
- * destruction, restores the old value unless printed() stored the number after the pages made.
+ * destruction, restores the old value unless printed() stored the number after the pages made. A
+ * printout that ends with no page made counts as one not printed: the old value comes back.
  */
 #include "app/core/page_header.h"
 
@@ -88,13 +89,16 @@
 
 Integer next_page_number(Integer pierwsza, int strony) {
     // The sum is taken in long so it cannot overflow Integer; a negative page count adds nothing.
+    // Without pages the result is still a number to start from (1 for a `pierwsza` past the
+    // limit), not the number from before the printout: NumeracjaStron keeps that one itself.
     const long nastepna = static_cast<long>(pierwsza) + std::max(strony, 0);
     return nastepna > kNumerStronyMax ? Integer{1} : static_cast<Integer>(nastepna);
 }
 
 NumeracjaStron::NumeracjaStron(Integer& Numer_strony)
     : numer_(Numer_strony), dawny_(Numer_strony), pierwsza_(first_page_number(Numer_strony)) {
-    // dawny_ already holds the value as it was, so the destructor can put it back.
+    // dawny_ already holds the value as it was, which may differ from pierwsza_ (a number below 1),
+    // so printed() without pages and the destructor can put it back.
     numer_ = pierwsza_;
 }
 
@@ -103,8 +107,14 @@
 }
 
 void NumeracjaStron::printed(int strony) {
-    numer_ = next_page_number(pierwsza_, strony);
-    wydrukowany_ = true;
+    // Only a printout with pages moves the numbering on. One without any puts the old value back at
+    // once, whatever the page headers have made of it, and leaves the destructor to do the same.
+    wydrukowany_ = strony > 0;
+    if (wydrukowany_) {
+        numer_ = next_page_number(pierwsza_, strony);
+    } else {
+        numer_ = dawny_;
+    }
 }
 
 std::tm czas_lokalny() {
